The rubber band tests judge bones almost entirely by how far they lie from the straight line between the two pins. A chain bunched up at one pin, or one whose end never reached its pin, satisfies that. The tests should also notice where bones sit along the band: ends at their own pins, and even spacing and correct direction in the starting pose. Please also cover laying a chain along a chosen line, resizing node colliders after the spacing changes, and moving one end to a different pin, so a badly spread band cannot pass as a taut one.

The weakness is in what `DistanceToSegment` can express. It projects a point onto the line, clamps `t` to the range 0 to 1 and measures from there. That answers whether a bone is on the band, but it discards `t`, which is the part that says where on the band the bone is. A check built on it alone accepts any arrangement of bones along the line.

Take a band from (-3, 2) to (3, 10) and suppose that each of its bones sits at (-3, 2). For every bone `t` is 0 and the distance is 0, so the limit of 0.5 in `ExpectTautAndStill` is met, and bones that rest in a heap are also still. The same bones held against their pins give a distance of 10 for the second end, which no sensible limit allows. That is the difference I want the tests to see.

The angle update test has a sharper form of the same gap. It moves the first end to pin C, runs for a second and then compares bone rotations across one step. If `AttachToPin` did nothing at all, the band would simply stay where it was, its rotations would not change, and the comparison would succeed without the coincident case ever having been reached. Checking where the ends are, both before and after the move, makes the precondition explicit.

I separate two kinds of expectation, because the band makes two different promises. The end bones are held at the pins for as long as they are attached, so their position can be checked at any time. The even spread of the whole chain is a promise about the pose in which the bones are laid. Once time runs, the joint anchors are drawn in over a second, and the interior spacing may then legitimately change.

For that reason `ExpectEndsHeld` goes into the stepping loop of `ExpectTautAndStill` and into the frame loop of the starting pose test, while `ExpectLaidEvenly` is only used before any time has passed since the bones were laid. I could ask for even spacing after settling too, but nothing I know of the band guarantees it, and such a check would pin down solver behaviour instead of intent.

Each end is compared with its own pin, the first with `a` and the second with `b`. A looser check that each end is near some pin would accept a band attached back to front, or both ends at the same pin. In the coincident case I pass the same point twice, so the same helper states exactly what that test needs.

The tolerance for pins needs some thought. A band is held at the pin's `AttachPoint`, while the layouts give the pin's own position, and the two need not be identical. The frame loop already requires bones to be within 0.25 of the segment, so I use the same 0.25 as `kPinReach`. With the ends laid 10 units apart, this is still far too small for a heap to slip through.

A tolerance of 0.25 alone would be weak for spacing, because neighbouring bones may be closer together than that. `ExpectLaidEvenly` therefore also compares each gap between neighbours with the pin distance divided by the number of gaps, to within 1e-3. A constant offset between pin and attach point cancels out in that difference, so the tight limit is fair there. It is also the precision that the existing capsule height check uses.

Direction is the third property of the laid pose. A bone's up axis follows the band, so its dot product with the unit vector from `a` to `b` should be close to 1. I require more than 0.999 and keep the sign: a bone turned the wrong way round gives -1 and fails, where an absolute value would hide it. Running this in the angle test covers 0, 45 and 90 degrees in the real level loading path.

`LayBonesAlong` deserves a test of its own, since its contract is exact: bones evenly on the line, turned along it and at rest. The built-in bands only reach it with pins as input, so I call it directly after half a second of simulation and check positions to 1e-3. The lines run left to right, right to left, upwards and down a slope. The right to left line matters most, as it is where a sign mistake in the rotation would show.

In the same test the interior bones must have no linear or angular velocity. I leave the end bones out of that, because a kinematic body reports the velocity implied by its last move and says little about rest. No frame runs between laying and checking, so gravity and the joints have no chance to alter the result.

The node colliders have a related dependency: `SetNodeColliders` sizes them from where the bones are now. The present height check only sees the pose in which the band was created, so a size taken from the pins would satisfy it equally well. Laying the bones along a line of 20 units while the pins stay 10 apart separates the two. With 21 bones, for example, the height should be 1, whereas sizing from the pins would give 0.5.

Moving one end to a pin that is not coincident also needs a case. With A at (-3, 2) and C at (3, 10), the direction becomes (0.6, 0.8), and I check both ends' positions and their up axes. I switch the angle update on explicitly, so that the test does not depend on whoever built the band having done so. I restrict the direction check to the end bones, which are moved kinematically; the interior ones are also pulled by their joints after such a large jump.

The two bands on the same pair of pins should each be laid properly, so that test now goes through both instead of inspecting only the front one. The existing distance and stillness limits stay as they are, because they catch sagging and shaking, which the new checks do not. The description at the top of the tests has to change as well, as it says that bones are judged by their distance from the line, which is no longer the whole story.

@@ -4,7 +4,9 @@
  * LoadGame, which creates the objects; time then has to run before bones are expected to be at
  * rest. Most tests set the ball count to zero so that nothing but the band's own physics moves it,
  * while others launch balls at the band on purpose. Bones are judged by their distance from the
- * straight line between the two pins.
+ * straight line between the two pins, and the end bones also by their distance from their own pin,
+ * since a chain heaped up at one pin is on the line too. The pose in which bones are laid is judged
+ * by its spacing and direction as well; once time runs, the joints may shift the spacing.
  */
 #include "Core/Rubber/RubberBand.h"
 
@@ -37,6 +39,12 @@
     return (point - (a + ab * t)).magnitude();
 }
 
+// Where bone `index` of `count` belongs in a chain spread evenly from a to b, with the first bone on
+// a and the last on b. For 5 bones from (0, 0) to (8, 0), bone 1 belongs at (2, 0).
+Vector3 EvenPoint(const Vector3& a, const Vector3& b, std::size_t index, std::size_t count) {
+    return Vector3::Lerp(a, b, static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
 class RubberBandTest : public GameLevelTest {
 protected:
     RubberBand& OnlyBand() const {
@@ -44,7 +52,40 @@
         EXPECT_EQ(bands.size(), 1u);
         return *bands.front();
     }
-    // Every bone near the pin-to-pin segment and at rest over `steps` steps.
+    // How far a bone held at a pin may be from the pin's position. The band is held at the pin's
+    // attach point, which need not be exactly there.
+    static constexpr float kPinReach = 0.25f;
+
+    // The first end bone at a and the second at b. Holds at any time while the ends are attached.
+    static void ExpectEndsHeld(RubberBand& band, const Vector3& a, const Vector3& b) {
+        const Vector3 pins[] = {a, b};
+        ASSERT_EQ(band.RubberEnds().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Engine::Rigidbody* bone = band.RubberEnds()[i].Rigidbody();
+            ASSERT_NE(bone, nullptr) << "end " << i;
+            EXPECT_LT((bone->position() - pins[i]).magnitude(), kPinReach) << "end " << i;
+        }
+    }
+    // The bones in order from a to b, evenly spaced and turned along the line. Only for a pose that
+    // was just laid: the joints may move the interior bones along the band afterwards.
+    static void ExpectLaidEvenly(const RubberBand& band, const Vector3& a, const Vector3& b,
+                                 float tolerance = kPinReach) {
+        const auto& bones = band.Bones();
+        ASSERT_GT(bones.size(), 2u);
+        const Vector3 direction = (b - a).normalized();
+        const float link = (b - a).magnitude() / static_cast<float>(bones.size() - 1);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Vector3 now = bones[i]->position();
+            EXPECT_LT((now - EvenPoint(a, b, i, bones.size())).magnitude(), tolerance) << "bone " << i;
+            // Signed on purpose: a bone turned the wrong way round gives -1.
+            EXPECT_GT(Vector3::Dot(bones[i]->transform().up(), direction), 0.999f) << "bone " << i;
+            // An offset shared by all bones cancels out here, so the gaps can be held to a much
+            // tighter limit than the positions.
+            if (i > 0) EXPECT_NEAR((now - bones[i - 1]->position()).magnitude(), link, 1e-3f) << "gap before bone " << i;
+        }
+    }
+    // Every bone near the pin-to-pin segment and at rest, and the ends at their pins, over `steps`
+    // steps.
     void ExpectTautAndStill(const Vector3& a, const Vector3& b, int steps) {
         RubberBand& band = OnlyBand();
         for (int step = 0; step < steps; ++step) {
@@ -53,6 +94,7 @@
             std::vector<Vector3> before;
             for (const auto& bone : band.Bones()) before.push_back(bone->position());
             engine().Tick(0.02f);
+            ExpectEndsHeld(band, a, b);
             for (std::size_t i = 0; i < band.Bones().size(); ++i) {
                 const Vector3 now = band.Bones()[i]->position();
                 EXPECT_LT(DistanceToSegment(now, a, b), 0.5f) << "bone " << i;
@@ -75,6 +117,7 @@
         layout.pins = {{"A", a}, {"B", b}};
         layout.bands = {{"A", "B"}};
         LoadGame(layout);
+        ExpectLaidEvenly(OnlyBand(), a, b);
         RunFor(2);
         ExpectTautAndStill(a, b, 25);
     }
@@ -89,6 +132,7 @@
     layout.bands = {{"A", "B"}};
     LoadGame(layout);
     RubberBand& band = OnlyBand();
+    ExpectLaidEvenly(band, a, b);
     // A chain of n bones has n - 1 gaps. The pins are 10 units apart here (8 across, 6 up), and
     // each node's capsule is to be as long as one gap.
     const float link = (b - a).magnitude() / static_cast<float>(band.Bones().size() - 1);
@@ -102,7 +146,62 @@
         for (std::size_t i = 0; i < band.Bones().size(); ++i) {
             ASSERT_LT(DistanceToSegment(band.Bones()[i]->position(), a, b), 0.25f) << "bone " << i << " at frame " << frame;
         }
+        ExpectEndsHeld(band, a, b);
         Tick();
+    }
+}
+
+TEST_F(RubberBandTest, LayingTheBonesAlongALineSpreadsThemEvenlyTurnedAlongItAndAtRest) {
+    LevelLayout layout;
+    layout.balls = 0;
+    layout.pins = {{"A", {-4, 3, 0}}, {"B", {4, 9, 0}}};
+    layout.bands = {{"A", "B"}};
+    LoadGame(layout);
+    // Lets the simulation act on the bones first, so that laying them has something to undo.
+    RunFor(0.5f);
+    RubberBand& band = OnlyBand();
+    struct Line {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Line lines[] = {
+        {"left to right", {-10, 5, 0}, {10, 5, 0}},
+        {"right to left", {10, 5, 0}, {-10, 5, 0}},
+        {"upwards", {0, 2, 0}, {0, 14, 0}},
+        {"down a slope", {-6, 12, 0}, {6, 3, 0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        band.LayBonesAlong(line.from, line.to);
+        // No Tick in between: this is the pose itself, before joints or gravity act on it.
+        ExpectLaidEvenly(band, line.from, line.to, 1e-3f);
+        // The end bones are kinematic and report the velocity of their last move, so only the
+        // interior ones are asked to be at rest.
+        for (std::size_t i = 1; i + 1 < band.Bones().size(); ++i) {
+            EXPECT_NEAR(band.Bones()[i]->velocity().magnitude(), 0, 1e-4f) << "bone " << i;
+            EXPECT_NEAR(band.Bones()[i]->angularVelocity().magnitude(), 0, 1e-4f) << "bone " << i;
+        }
+    }
+}
+
+TEST_F(RubberBandTest, NodeCollidersAreSizedFromTheBonesAndNotFromThePins) {
+    LevelLayout layout;
+    layout.balls = 0;
+    layout.pins = {{"A", {-4, 3, 0}}, {"B", {4, 9, 0}}};
+    layout.bands = {{"A", "B"}};
+    LoadGame(layout);
+    RubberBand& band = OnlyBand();
+    // The pins stay 10 units apart while the bones are spread over 20, so a size taken from the
+    // pins would come out at half the gap.
+    band.LayBonesAlong({-10, 5, 0}, {10, 5, 0});
+    band.SetNodeColliders();
+    const float link = 20.0f / static_cast<float>(band.Bones().size() - 1);
+    for (std::size_t i = 1; i + 1 < band.Bones().size(); ++i) {
+        const auto* capsule = band.Bones()[i]->GetComponent<Engine::CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr) << "bone " << i;
+        EXPECT_TRUE(capsule->enabled()) << "bone " << i;
+        EXPECT_NEAR(capsule->height(), link, 1e-3f) << "bone " << i;
     }
 }
 
@@ -120,6 +219,7 @@
         layout.pins = {{"A", centre - along * 4.0f}, {"B", centre + along * 4.0f}};
         layout.bands = {{"A", "B"}};
         LoadGame(layout);
+        ExpectLaidEvenly(OnlyBand(), centre - along * 4.0f, centre + along * 4.0f);
         RunFor(0.5f);
         std::vector<Core::BallHandling::Ball*> stream;
         for (int i = 0; i < 8; ++i) {
@@ -175,6 +275,9 @@
     pinA.DisconnectPin(&pinB);
     EXPECT_FALSE(pinA.HasConnected(&pinB)) << "the connection was recorded once";
 
+    // Both bands are laid from A to B, the second one no differently for coming second.
+    for (const RubberBand* laid : bands) ExpectLaidEvenly(*laid, {-3, 2, 0}, {3, 10, 0});
+
     RubberBand& band = *bands.front();
     EXPECT_EQ(band.RubberEnds()[0].Pin(), &pinA);
     EXPECT_EQ(band.RubberEnds()[1].Pin(), &pinB);
@@ -204,6 +307,7 @@
     LoadGame(layout);
     RunFor(1);
     RubberBand& band = OnlyBand();
+    ExpectEndsHeld(band, {-3, 2, 0}, {3, 2, 0});
     // A bone's up axis follows the band, which runs along +x from A to B.
     for (const auto& bone : band.Bones()) EXPECT_NEAR(bone->transform().up().x, 1.0f, 1e-3f);
 
@@ -211,11 +315,34 @@
     // the rotation they have instead of jumping to an arbitrary one.
     band.RubberEnds()[0].AttachToPin(&PinNamed("C"));
     RunFor(1);
+    // Had the end stayed at A, the rotations below would not change either and prove nothing.
+    ExpectEndsHeld(band, {3, 2, 0}, {3, 2, 0});
     std::vector<Engine::Quaternion> rotations;
     for (const auto& bone : band.Bones()) rotations.push_back(bone->rotation());
     engine().Tick(0.02f);
     for (std::size_t i = 0; i < band.Bones().size(); ++i) {
         EXPECT_NEAR(Engine::Quaternion::Angle(rotations[i], band.Bones()[i]->rotation()), 0, 0.5f) << "bone " << i;
+    }
+}
+
+TEST_F(RubberBandTest, AnEndMovedToAnotherPinIsHeldThereAndTurnsWithTheBand) {
+    LevelLayout layout;
+    layout.balls = 0;
+    layout.pins = {{"A", {-3, 2, 0}}, {"B", {3, 2, 0}}, {"C", {3, 10, 0}}};
+    layout.bands = {{"A", "B"}};
+    LoadGame(layout);
+    RunFor(1);
+    RubberBand& band = OnlyBand();
+    band.ActivateAngleUpdate();
+    band.RubberEnds()[1].AttachToPin(&PinNamed("C"));
+    EXPECT_EQ(band.RubberEnds()[0].Pin(), &PinNamed("A"));
+    EXPECT_EQ(band.RubberEnds()[1].Pin(), &PinNamed("C"));
+    RunFor(1);
+    ExpectEndsHeld(band, {-3, 2, 0}, {3, 10, 0});
+    // From A to C is 6 across and 8 up, so the direction is (0.6, 0.8). Only the end bones are
+    // checked, as the joints pull at the interior ones after such a jump.
+    for (const RubberBand::RubberEnd& end : band.RubberEnds()) {
+        EXPECT_NEAR(Vector3::Dot(end.Rigidbody()->transform().up(), Vector3(0.6f, 0.8f, 0)), 1.0f, 1e-2f);
     }
 }
 
